The visit in which the player accepts Bob's partner request is checked only against what the caller sees and the news in Tnews.dat. That visit should also record the partnership in PARTNER.DAT, yet the test never looks at that file. If the player's alias went in there with its escape and bell bytes, the test would still pass, although other programs read the name from it. Please have the test confirm that the partner file is intact, pairs Bob with player 5 under the blanked alias, and gains no other entry.

The case table ties each visit to at most one shared file. A row names that file in `file` and gives its full expected contents in `written`, and the loop reads the file, compares it and rejects control bytes. The row for the accepted partner request uses that single slot for Tnews.dat. Accepting a request also fills in the second half of a partnership in PARTNER.DAT, and nothing in the row or the loop reads that file.

This gap matters because the two files probably get the name from separate write steps. The news is a line of text, whereas the partner file is a fixed record with aliases in Str[20] fields. A change could keep the blanking for the news and lose it for the table, and the test would not notice. The comment above the test says that a name copied into a shared file is read by other programs, and that reason applies to the partner file just as much.

Take an alias that starts with the colour code and `Ha`, followed by escape, `]2;PWNED`, bell, escape and `[2J`. Suppose the program writes it unchanged into the second alias of entry 0 but blanks it for the news. Under the present lines the news equals the expected text, `HasControlByte` returns false for it, and the row passes. Under the new lines the second alias is compared with "`!Ha ]2;PWNED  [2J", in which each of the three control bytes is one blank, so the row fails and prints the stored name.

The obvious alternative is to let a row list several file names with their expected contents. That suits text files, but it does not suit this one. `PartnerTable` holds length bytes and player numbers, so a correct file is full of bytes below 32, and `HasControlByte` would reject it every time. Bob's number 3 and the zero bytes of the free entries are enough to trigger it. I would need a flag to switch that check off, and an expected string of 3450 bytes would say little when it differed.

Instead I give the row type an optional last member, `check_files`, which is a function that receives the session after the visit. It defaults to null, so the rows that do not need it stay as they are, and the loop calls it only when it is set. The existing comparison of `file` and `written` keeps its place and its strictness, and the partner row therefore still checks the news in full. A separate test for the partner file would have to repeat the same setup and keys only to look at a second result of the same visit.

The reading goes through a small helper, `ReadPartnerTable`, which copies the bytes of PARTNER.DAT into a `PartnerTable`. The size has to be checked before the copy. A longer file would run past the end of the record, and a shorter one would leave fields empty for a reason that the later comparisons do not explain. The helper reports a wrong size as a failure of its own and returns an empty table. The checks on entry 0 after it then fail as well, but the first message already names the cause.

`ExpectPartnership` looks at the named fields. Bob must still be the first alias with number 3, because the visit completes his entry and should not rewrite who asked. The second alias must be the blanked name, and the second number must be 5, since `AlleySession` plays player 5. Exact equality on the alias also covers CR and LF, which `HasControlByte` deliberately lets through and which have no place in a Str field. The blanked alias has 18 characters, so it fits the field's width of 20 and the comparison is not affected by truncation.

The remaining entries need a check too. If the program completed entry 0 and also put the name into a free entry, the checks on entry 0 alone would pass. The partner file treats an entry with an empty first alias as free, so I go through entries 1 up to `kEntries` and require both aliases to be empty. The index goes into the failure message, because a bare comparison with an empty string would not say which entry is wrong.

I leave the second player's rank out of these checks. It is a number and cannot carry any part of the alias, and its expected value would tie this test to a detail of the player fixture that has nothing to do with names.

The comment above the test says that a case which names a file has its whole contents compared. That stays true, but it no longer describes everything a case can do, so I extend it to mention the further check for binary files. The copy needs `<algorithm>`, and because the file uses `uint8_t` directly I include `<cstdint>` alongside it. The program itself needs no change: the new checks state what it should already do when a request is accepted.

@@ -2,6 +2,8 @@
 // control byte of theirs reaches the caller's terminal or splits a line of another shared file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -61,9 +63,39 @@
   return false;
 }
 
+// The partner file as the visit left it. A file of the wrong size is reported here and gives an
+// empty table, because its fields could not be trusted to stand where they belong.
+PartnerTable ReadPartnerTable(AlleySession& s) {
+  PartnerTable table;
+  const std::string bytes = testing::ReadFile(s.file("PARTNER.DAT"));
+  if (bytes.size() != PartnerTable::kSize) {
+    ADD_FAILURE() << "PARTNER.DAT holds " << bytes.size() << " bytes";
+    return table;
+  }
+  std::copy(bytes.begin(), bytes.end(), table.bytes().begin());
+  return table;
+}
+
+// Entry 0 must pair Bob, who asked, with player 5 under the blanked alias. The fields are compared
+// one by one because the length bytes and player numbers of a sound table are themselves below 32,
+// so HasControlByte would reject the file as a whole.
+void ExpectPartnership(AlleySession& s) {
+  const PartnerTable table = ReadPartnerTable(s);
+  EXPECT_EQ(table.Get(PartnerTable::FirstAlias(0)), "`!Bob");
+  EXPECT_EQ(table.Get(PartnerTable::FirstPlayer(0)), 3);
+  EXPECT_EQ(table.Get(PartnerTable::SecondAlias(0)), "`!Ha ]2;PWNED  [2J");
+  EXPECT_EQ(table.Get(PartnerTable::SecondPlayer(0)), 5);
+  // The other entries were free before the visit, and no name may have strayed into them.
+  for (int i = 1; i < PartnerTable::kEntries; ++i) {
+    EXPECT_EQ(table.Get(PartnerTable::FirstAlias(i)), "") << "entry " << i;
+    EXPECT_EQ(table.Get(PartnerTable::SecondAlias(i)), "") << "entry " << i;
+  }
+}
+
 // Each case plants the bytes in one source, plays a visit and checks what the caller received.
 // Where a case names a file, its whole contents are compared as well, since a name copied there
-// would be read by other programs.
+// would be read by other programs. A binary file that the same visit writes has its fields checked
+// by the case's check_files instead.
 TEST(SharedNamesTest, ControlBytesFromEverySharedFileNeverReachTheCaller) {
   const struct {
     const char* source;
@@ -72,6 +104,8 @@
     std::string shown;  // what the caller sees instead, ANSI sequences left out
     const char* file;   // a shared file the name goes into, or null
     std::string written;
+    // Further checks of the shared files after the visit, or null.
+    std::function<void(AlleySession&)> check_files = nullptr;
   } cases[] = {
       {"a record holder in Highs.dat",
        [](AlleySession& s) {
@@ -113,7 +147,8 @@
        },
        "A\rQ", "Bob will be gleefully notified!", "Tnews.dat",
        "paper\r\n`3  `*`!`!Bob `3and `!`!Ha ]2;PWNED  [2J `3have become partners!\r\n" +
-           std::string(28, ' ') + "`@*       `%***`@       *\r\n"},
+           std::string(28, ' ') + "`@*       `%***`@       *\r\n",
+       ExpectPartnership},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -131,6 +166,7 @@
       EXPECT_EQ(written, c.written);
       EXPECT_FALSE(HasControlByte(written));
     }
+    if (c.check_files) c.check_files(s);
   }
 }
 
